The program has no way to tell an operator how to call it. Its single switch, -V, appears nowhere on the command line's side, and asking with -? or -H is taken for no switch at all, so the program heads straight for a normal run. When -?, -H or -h is the only argument, it should show a usage screen below the banner, naming the switches and the files a run needs, uses and writes. It should then end with status 0 without starting a run. Any other command line keeps its present meaning.

The driver knows one switch. switchValue takes the command tail, reduces it to the text that counts, and answers 1 when that text is a dash followed by V in either case, and 0 for everything else. An operator who types -? gets the same 0 as one who types nothing, and nothing in kavroMain looks at the tail a second time. The request for help is therefore lost at the moment it is read.

What follows is worse than silence. kavroMain stores the 0 in run.verbose, starts the console and goes on to requiredFileCheck, which looks for the three files a run cannot do without. Where those files are in place, the run proceeds, and its phases write the bulletin files. Someone who only wanted to know which switches exist can end up with a freshly generated bulletin in the folder, which is a poor answer to a question.

The natural place for the decision is the driver itself, because it owns both the reading of the tail and the order of the phases. Help has to be recognised before requiredFileCheck, since a person asking for it may be sitting in a folder where nothing is installed yet. It also has to end the run in the same orderly way as the failed check does there, with console::finish and a return of 0.

I do not want to widen switchValue to return a third value. Its declared contract is 1 for exactly -V and 0 otherwise, its result goes straight into run.verbose, and the converter and compiler steps treat 1 as verbose. Tests of the switch rule also hold it to 0 and 1. A value of 2 for help would leak a question about usage into a field that means something else, so a separate yes-or-no question is cleaner.

That second question must read the tail by exactly the same rules as the first. The rules are not trivial: where the build hands over the program's name as well, the name ends at a NUL if there is one, otherwise at the first blank or carriage return. After that, leading blanks are skipped and the text is cut at a carriage return or NUL. Copying this into a second function would let the two drift apart, so I move it into switchText and let both questions compare its result.

With that helper, switchValue becomes a comparison of the text with -V and -v. This is equivalent to the present test of the length, the dash and the letter, because a string_view comparison demands the same two characters and nothing more. usageAsked compares the same text with -?, -H and -h. I accept the letter as well as the question mark because a shell may expand an unquoted -? when the folder happens to hold a file with a matching two-character name.

Take the tail "-?" in a build that does not pass the name. At present the text stays "-?", its second character is neither V nor v, and switchValue gives 0, so the run continues as if there were no argument. Afterwards switchValue still gives 0, but usageAsked gives true, and kavroMain shows the usage screen and returns before requiredFileCheck is reached.

Now take the command line "KAVROOS2", a NUL byte and "-h", in a build that does pass the name. The NUL is at index 8, so the remaining text starts at index 9 and is "-h". Today that yields 0 and a normal run; with the new question it yields the usage screen. If the tail is "-V" instead, the text is "-V", switchValue gives 1 as it does now, and usageAsked gives false.

Combinations deserve a decision too. A tail such as "-V -?" is five characters long and matches neither switch today, and I leave it that way: it is still an ordinary, quiet run. Reading several switches would change what existing command lines mean, which goes beyond giving help. The usage screen says openly that at most one switch is given and that anything else is ignored, so the strict rule is at least no longer a surprise.

The screen itself should draw on the tables that the program already has. BuildVariant carries the program's own name and the three required files, both of which differ between the two programs, so fixed text would be wrong for one of them sooner or later. The required files are kept in lower case, while tool files are named to the operator in upper case, so a small upperCase helper brings the names into that form. It touches only the letters a to z.

The optional header and footer files already have constants in the splice namespace, which header_footer_splicer.h brings in, so I use those as well. The files written are KAVRO.ANS, KAVRO.MEC and KAVRO.BBS, the products of the news list, the converter and the compiler. They go into the text as a plain line. The fixed lines about the switches sit in an array, which makes the array header a direct need of this file.

For the look I reuse showBanner, so that help is recognisably the same program. The call has to come after run.versionText is set, because the banner probably prints the version. I also keep it after the existing colour and locate(1, 1) calls, which leaves the cursor in the top left corner where the banner should begin. The usage text is ten rows including its blank ones, and if the banner leaves the cursor at row 6, as I expect, the last text row is 15. That is well within the 22 rows that screen mode demands.

Failures need no new handling. The branch sits inside the try block, and I set step just before showUsage, so running out of memory while a line is being put together is reported against the usage screen and not against an earlier point. The command tail becomes a local string because two functions read views of it; it is built inside the try block as well, just as the temporary is today. console::finish never fails by its own contract, so returning 0 after it is safe.

A test should start the program with -?, -H and -h in an empty folder and expect status 0, the usage line with the program's name, and a folder that is still empty. The text has to be checked and not only the status, because a missing required file also ends with status 0. A second case should pin down that -V still gives verbose 1 and that "-V -?" shows no usage screen. The present cases for switchValue, including names with blanks before a NUL, guard the shared reading of the tail.

@@ -1,5 +1,6 @@
 #include "driver/run_driver.h"
 
+#include <array>
 #include <memory>
 #include <new>
 #include <optional>
@@ -22,10 +23,41 @@
 constexpr std::string_view kAuthorLine2 =
     "Turns NEWS.TXT into a framed, coloured bulletin for your board.";
 
+// The usage screen: what follows the program's name, and the switches.
+constexpr std::string_view kUsageSwitches = " [-V | -? | -H]";
+constexpr std::array<std::string_view, 4> kUsageLines = {
+    "  -V       let the converter and the compiler show their own output",
+    "  -?, -H   show this text and end without a run",
+    "Give one switch at most, in upper or lower case. Anything else on the",
+    "command line is ignored, and the run goes ahead without a switch.",
+};
+
 // Enough for the report line, the closing of the channels and the terminal's
 // release once an allocation has failed.
 constexpr std::size_t kReportReserve = std::size_t{64} * 1024;
 std::unique_ptr<char[]> reportReserve;
+
+// The text the switches are compared with: the tail without the program's
+// name and leading blanks, up to its end.
+std::string_view switchText(std::string_view tail, bool tailHasProgramName) {
+  if (tailHasProgramName) {
+    // The program's name and the one byte that ends it are not the tail. A
+    // name handed over NUL-ended is one word whatever it holds.
+    std::size_t end = tail.find('\0');
+    if (end == std::string_view::npos) end = tail.find_first_of(" \r");
+    tail = end == std::string_view::npos ? std::string_view{} : tail.substr(end + 1);
+  }
+  const std::size_t start = tail.find_first_not_of(' ');
+  tail = start == std::string_view::npos ? std::string_view{} : tail.substr(start);
+  return tail.substr(0, tail.find_first_of(std::string_view("\r\0", 2)));
+}
+
+// Whether the tail asks for the usage screen instead of a run. The letter
+// does as well as "-?", which a shell may take for a file pattern.
+bool usageAsked(std::string_view tail, bool tailHasProgramName) {
+  const std::string_view text = switchText(tail, tailHasProgramName);
+  return text == "-?" || text == "-H" || text == "-h";
+}
 
 }  // namespace
 
@@ -50,17 +82,8 @@
 }
 
 int switchValue(std::string_view tail, bool tailHasProgramName) {
-  if (tailHasProgramName) {
-    // The program's name and the one byte that ends it are not the tail. A
-    // name handed over NUL-ended is one word whatever it holds.
-    std::size_t end = tail.find('\0');
-    if (end == std::string_view::npos) end = tail.find_first_of(" \r");
-    tail = end == std::string_view::npos ? std::string_view{} : tail.substr(end + 1);
-  }
-  std::size_t start = tail.find_first_not_of(' ');
-  tail = start == std::string_view::npos ? std::string_view{} : tail.substr(start);
-  tail = tail.substr(0, tail.find_first_of(std::string_view("\r\0", 2)));
-  return tail.size() == 2 && tail[0] == '-' && (tail[1] == 'V' || tail[1] == 'v') ? 1 : 0;
+  const std::string_view text = switchText(tail, tailHasProgramName);
+  return text == "-V" || text == "-v" ? 1 : 0;
 }
 
 void showBanner() {
@@ -82,6 +105,40 @@
   console::printLine("");
 }
 
+namespace {
+
+// A file's name as the operator is shown it.
+std::string upperCase(std::string_view name) {
+  std::string text(name);
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// The banner, and below it how the program is called and its files.
+void showUsage(const BuildVariant& variant) {
+  showBanner();
+  console::setColour(7, 0);
+  std::string usage = "Usage:   " + upperCase(variant.programName);
+  usage += kUsageSwitches;
+  console::printLine(usage);
+  console::printLine("");
+  for (const std::string_view line : kUsageLines) console::printLine(line);
+  console::printLine("");
+  std::string needed;
+  for (const std::string_view file : variant.requiredFiles) {
+    if (!needed.empty()) needed += ", ";
+    needed += upperCase(file);
+  }
+  console::printLine("Needs:   " + needed);
+  console::printLine("Uses:    " + upperCase(splice::kHeaderFile) + ", " +
+                     upperCase(splice::kFooterFile) + " (where present)");
+  console::printLine("Writes:  KAVRO.ANS, KAVRO.MEC, KAVRO.BBS");
+}
+
+}  // namespace
+
 RunFailure failureOf(const std::exception_ptr& error, Site step) {
   try {
     std::rethrow_exception(error);
@@ -105,13 +162,20 @@
   Site step = Site::current();
   std::optional<RunFailure> failed;
   try {
-    run.verbose = switchValue(commandTail(argc, argv, variant.tailHasProgramName),
-                              variant.tailHasProgramName);
+    const std::string tail = commandTail(argc, argv, variant.tailHasProgramName);
+    run.verbose = switchValue(tail, variant.tailHasProgramName);
     console::start();
     console::clearScreen();
     run.versionText = "v2.01";
     console::setColour(7, 0);
     console::locate(1, 1);
+    if (usageAsked(tail, variant.tailHasProgramName)) {
+      // Before the file check: help is there in a folder without the files.
+      step = Site::current();
+      showUsage(variant);
+      console::finish();
+      return 0;
+    }
     step = Site::current();
     if (!requiredFileCheck()) {
       console::finish();
